The bond geometry tests reach several basic operations only through other code, or not at all. Add direct checks for:
- a bond's own length, exact and in whole units
- its direction from either end
- the average length restricted to selected or unselected bonds
- the side of a point, including after the bond is reversed
- the refresh of double bonds around a bond
- the cycling of the second line on a bare record
- the second line's distance and its effect on the bounds

A mistake in one of these should fail a test that names it. Existing checks stay as they are.

The opening comment says that this file checks bond lengths, midpoints, double bond sides, tool clicks, style copying, bounds and crossings. Direction and the distance of the second line are missing from that list, and I find no direct check for either. Several other small operations are reached only through something larger, so a mistake in them would show up as a puzzling failure elsewhere, or not at all.

I want each check to rest on the documented behaviour and not on my guess at the arithmetic. `bond_geometry.h` states that `BondLength` uses the exact positions of the two atoms and `BondLengthInt` their integer points. It also states that `BondDirection` is counter-clockwise with y up, and that end 1 means from `atom1` to `atom2`. Those sentences are enough to fix the expected values for well-chosen inputs.

For length I use two bonds. The first goes from (100, 100) to (400, 500), which is a 3-4-5 triangle, so both functions must give 500. The second goes from (0, 0) to (200.25, 0), where the exact length is 200.25 and the integer length is 200. I choose a quarter because 200.25 becomes 200 whether it is truncated or rounded, so the test does not settle a detail that the header leaves open.

Direction is where a sign error is easiest to make, because sketch coordinates grow downwards while the angle is defined with y up. A bond from (0, 0) to (0, -200) therefore points up, and the sine of its direction must be 1 with a cosine of 0. Today no assertion would notice if the sine came back as -1. With the new test that case fails, and the message carries the coordinates of the second atom.

I compare the cosine and sine, not the angle itself. The header does not say whether the range runs from 0 to 2π or from -π to π, and a downward bond could rightly be reported either way. From the other end both values must change sign, so each input covers both ends. The four axis directions and one diagonal are enough to catch exchanged axes, a wrong sign or ignored ends.

The average is the next gap. The check just above the new place calls `GetAverageBondLengthInt(h.s, 0)`, and a filter of 0 passes every bond. The filter parameter deserves a test of its own, since 0x4000 has the special meaning of taking unselected items. I use two separate bonds of lengths 300 and 100 and set their selected flags by hand, because I do not want to depend on the flags that new items start with.

With those two bonds, filter 0 gives 200, `kItemSelected` gives 300 and `kFilterUnselected` gives 100. If the filter were ignored, all three calls would return 200 and two assertions would fail. Finally I clear the selection on the long bond too, so that no bond passes `kItemSelected`. The documented answer is then the standard length, 198.4248, which I compare with a tolerance of 1e-4.

For `BondSideOfPoint` the helper that follows, `ExpectInside`, is about the centre of a ring and the side that the automatic code picks. It does not say what happens on the line or after a reversal. The new test takes a horizontal bond, requires opposite signs for (100, 50) and (100, -50), and requires 0 for (100, 0) and also for (500, 0), which lies on the line beyond the end. After `SkReverseBond` the first point must change sign. I do not write down which side is 1, because the header does not say it and the relation is what matters here.

The refresh check that ends just before the bond tool tests confirms that a double bond with an empty cache gets marked. `RefreshBondNeighbours` should do the same at both atoms of a bond. In the ring, bond 1 joins atoms 1 and 2, so double bonds 0 and 2 must be marked while double bond 4 must not. I empty the cached side on all ring bonds first, so the result does not depend on what building the ring may have stored. Then I give bond 0 an explicit side and clear its mark: a second refresh must leave it alone, since only automatic sides can go stale.

Cycling is probably covered in part by the repeated-click test, but that goes through the tool and a sketch. The flip test works on a bare record, and I want the same for `CycleDoubleBondSide`. Starting from an automatic side with nothing cached, four calls must give 1, 2, 3, 1, and `atom1` must still be 1 afterwards. The same record retyped as a single bond must have its ends exchanged. I leave out a cached starting side, because the header's description of the cycle does not mention the cache.

The second line's distance has three rules: a wedge uses its spacing directly, any other bond uses the spacing as a percentage of its length, and two thirds of the pen width is the minimum. A bond 200 long with spacing 25 must give 50, and a wedge 400 long with spacing 33 must give 33. If the wedge were treated as a percentage it would give 132, so the two cases cannot be confused. I set the pen width to 1 in both cases so that the minimum does not interfere.

For the pen rule I raise the width to 300, which makes the minimum 200 against a computed 50. I allow a difference of 1 there, because two thirds may be computed in floating point and then truncated. The other expected values are exact, because their inputs divide evenly.

The same distance also feeds the bounds, which grow by 40 units or by the second line's offset when that is larger. On the 200-unit bond, spacing 5 gives an offset of 10, so the right edge stays at 240. Spacing 40 gives 80, so the right edge must move past 240. I assert only that it grows, because the test is about the second line being counted and not about the exact padding.

I considered extending the existing tests, but each of them already has one subject, and mixing a new operation into them would make failures harder to read. Separate tests beside their relatives keep the names useful. The existing fixtures and `LaidOutBond` probably serve as they are, so no new include or fixture is needed. Only the opening comment has to change, so that it mentions direction and the second line's distance.

@@ -1,5 +1,6 @@
 /*
- * Checks bond lengths, midpoints, double bond sides, bond tool clicks, style copying, bounds and
+ * Checks bond lengths, directions and midpoints, the side and distance of a double bond's second
+ * line with its cycling and flipping, bond tool clicks, style copying, bounds and
  * crossings on small sketches built in memory. The tests build on Holder, which owns the sketch
  * and adds atoms at exact positions, or on Hexagon, which adds a ring of alternating bonds to it.
  * A test calls one operation and reads the result back from the bond, atom or item record. Some
@@ -62,6 +63,39 @@
       }
   }
 };
+
+// The exact length keeps the fraction of the atom positions, while the integer length starts from
+// their whole-unit points.
+TEST(BondGeometry, LengthIsExactAndIntLengthUsesWholePoints) {
+  Holder h;
+  int32_t slanted = AddBondObj(h.s, 1, h.Atom(100, 100), h.Atom(400, 500));
+  EXPECT_NEAR(BondLength(h.s, slanted), 500, 1e-9);
+  EXPECT_EQ(BondLengthInt(h.s, slanted), 500);
+  int32_t fractional = AddBondObj(h.s, 1, h.Atom(0, 0), h.Atom(200.25, 0));
+  EXPECT_NEAR(BondLength(h.s, fractional), 200.25, 1e-9);
+  EXPECT_EQ(BondLengthInt(h.s, fractional), 200);
+}
+
+// Sketch y grows downwards but the angle is taken with y up, so an atom at y = -200 lies at a
+// quarter turn. Cosine and sine are compared because the range of the angle is not fixed.
+TEST(BondGeometry, DirectionIsCounterClockwiseFromTheGivenEnd) {
+  const double r = std::sqrt(0.5);
+  struct Case {
+    double x, y;  // of the second atom; the first is at the origin
+    double cosine, sine;
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, 0, 1, 0}, {0, -200, 0, 1}, {-200, 0, -1, 0}, {0, 200, 0, -1}, {150, -150, r, r}}) {
+    Holder h;
+    int32_t bond = AddBondObj(h.s, 1, h.Atom(0, 0), h.Atom(c.x, c.y));
+    double out = BondDirection(h.s, bond, 1);
+    EXPECT_NEAR(std::cos(out), c.cosine, 1e-6) << c.x << ", " << c.y;
+    EXPECT_NEAR(std::sin(out), c.sine, 1e-6) << c.x << ", " << c.y;
+    double back = BondDirection(h.s, bond, 2);
+    EXPECT_NEAR(std::cos(back), -c.cosine, 1e-6) << c.x << ", " << c.y;
+    EXPECT_NEAR(std::sin(back), -c.sine, 1e-6) << c.x << ", " << c.y;
+  }
+}
 
 // A single length within 10 of the standard one gives the standard: 208.35 is 9.93 away and yields
 // L, 208.5 is 10.08 away and is kept. Two bonds must agree within the same 10: 230 and 239.95 do,
@@ -117,6 +151,21 @@
   EXPECT_EQ(GetAverageBondLengthInt(h.s, 0), 200);
 }
 
+// The selected flags are set by hand, so the result does not rest on the flags of new items.
+TEST(BondGeometry, AverageTakesOnlyTheFilteredBonds) {
+  Holder h;
+  int32_t longBond = AddBondObj(h.s, 1, h.Atom(0, 0), h.Atom(300, 0));
+  int32_t shortBond = AddBondObj(h.s, 1, h.Atom(0, 500), h.Atom(100, 500));
+  h.s->items[longBond].flags |= kItemSelected;
+  h.s->items[shortBond].flags &= ~kItemSelected;
+  EXPECT_NEAR(GetAverageBondLength(h.s, 0), 200, 1e-9);
+  EXPECT_NEAR(GetAverageBondLength(h.s, kItemSelected), 300, 1e-9);
+  EXPECT_NEAR(GetAverageBondLength(h.s, kFilterUnselected), 100, 1e-9);
+  // No bond passes any more: the standard length.
+  h.s->items[longBond].flags &= ~kItemSelected;
+  EXPECT_NEAR(GetAverageBondLength(h.s, kItemSelected), 198.4248, 1e-4);
+}
+
 // A changed bond takes its midpoint from its atoms, an unchanged one from its drawn ends. For the
 // ends (0, 0) and (-5, 3) the halves are -2.5 and 1.5, giving -2 and 1; rounding down would give
 // -3.
@@ -133,6 +182,19 @@
   ASSERT_EQ(GetItemMidPoint(h.s, bond, &m), 1);
   EXPECT_EQ(m.x, -2);
   EXPECT_EQ(m.y, 1);
+}
+
+TEST(BondGeometry, SideOfPointFollowsTheBondsDirection) {
+  Holder h;
+  int32_t bond = AddBondObj(h.s, 1, h.Atom(0, 0), h.Atom(200, 0));
+  int side = BondSideOfPoint(h.s, bond, {100, 50});
+  ASSERT_NE(side, 0);
+  EXPECT_EQ(BondSideOfPoint(h.s, bond, {100, -50}), -side);
+  // On the line, between the atoms and beyond the second one.
+  EXPECT_EQ(BondSideOfPoint(h.s, bond, {100, 0}), 0);
+  EXPECT_EQ(BondSideOfPoint(h.s, bond, {500, 0}), 0);
+  SkReverseBond(h.B(bond));
+  EXPECT_EQ(BondSideOfPoint(h.s, bond, {100, 50}), -side);
 }
 
 // The centre of the ring lies on the side the automatic code chooses.
@@ -188,6 +250,25 @@
   EXPECT_EQ(hx.s->items[hx.bonds[5]].flags & kItemChanged, 0u);  // single bond
   RefreshNeighbourDoubleBonds(hx.s, hx.atoms[2]);
   EXPECT_EQ(hx.s->items[hx.bonds[2]].flags & kItemChanged, kItemChanged);  // cache empty
+}
+
+// Bond 1 joins atoms 1 and 2, so the double bonds 0 and 2 are in reach and double bond 4 is not.
+TEST(BondGeometry, RefreshFromABondReachesBothItsAtoms) {
+  Hexagon hx(false);
+  PerceiveRings(hx.s, 0);
+  for (int32_t b : hx.bonds) {
+    hx.s->items[b].flags &= ~kItemChanged;
+    hx.B(b)->displayWord &= ~3u;  // cache empty
+  }
+  RefreshBondNeighbours(hx.s, hx.bonds[1]);
+  EXPECT_EQ(hx.s->items[hx.bonds[0]].flags & kItemChanged, kItemChanged);
+  EXPECT_EQ(hx.s->items[hx.bonds[2]].flags & kItemChanged, kItemChanged);
+  EXPECT_EQ(hx.s->items[hx.bonds[4]].flags & kItemChanged, 0u);
+  // An explicit side cannot go stale, whatever the cache holds.
+  hx.s->items[hx.bonds[0]].flags &= ~kItemChanged;
+  hx.B(hx.bonds[0])->displayWord = 1u << kBondShiftDblSide;
+  RefreshBondNeighbours(hx.s, hx.bonds[1]);
+  EXPECT_EQ(hx.s->items[hx.bonds[0]].flags & kItemChanged, 0u);
 }
 
 TEST(BondToolOnBond, RepeatedDoubleToolCyclesTheSide) {
@@ -259,6 +340,25 @@
   EXPECT_EQ(h.B(bond)->spacing, GetDrawSettings()->bondSpacing);
   // The tool has already restored the setting, so there is nothing to reset and the result is 0.
   EXPECT_EQ(ResetBondSpacing(h.s, bond), 0);
+}
+
+// The cycle itself, on a bare record: no tool and no sketch take part.
+TEST(BondGeometry, CycleStepsThroughTheSidesOrReverses) {
+  SkBond b{};
+  b.atom1 = 1;
+  b.atom2 = 2;
+  b.typeWord = 2u << kBondShiftType;
+  std::vector<uint32_t> sides;
+  for (int k = 0; k < 4; ++k) {
+    CycleDoubleBondSide(&b);
+    sides.push_back(DblSide(&b));
+  }
+  EXPECT_EQ(sides, (std::vector<uint32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(b.atom1, 1);  // a double bond keeps its direction
+  b.typeWord = 1u << kBondShiftType;
+  CycleDoubleBondSide(&b);
+  EXPECT_EQ(b.atom1, 2);
+  EXPECT_EQ(b.atom2, 1);
 }
 
 // Works on a bare record without a sketch. An automatic side cached as 1 becomes the explicit side
@@ -385,6 +485,36 @@
   SetRxnCenterDisplayMode(saved);
 }
 
+// The spacing of a double bond is a percentage of its length, that of a wedge the distance itself.
+TEST(BondSecondLine, OffsetFollowsSpacingLengthAndPen) {
+  Holder h;
+  int32_t bond = LaidOutBond(h, {0, 0}, {200, 0});
+  SkSetBondType(h.s, bond, 2);
+  h.B(bond)->spacing = 25;
+  h.B(bond)->hdr.penWidth = 1;
+  EXPECT_EQ(DoubleLineOffset(h.s, bond), 50);
+  // Two thirds of a wide pen are the minimum; 1 is allowed for rounding.
+  h.B(bond)->hdr.penWidth = 300;
+  EXPECT_NEAR(DoubleLineOffset(h.s, bond), 200, 1);
+  int32_t up = AddBondObj(h.s, 17, h.Atom(0, 500), h.Atom(400, 500));
+  h.B(up)->spacing = 33;
+  h.B(up)->hdr.penWidth = 1;
+  EXPECT_EQ(DoubleLineOffset(h.s, up), 33);
+}
+
+TEST(BondBounds, MarginGrowsForADistantSecondLine) {
+  Holder h;
+  int32_t bond = LaidOutBond(h, {0, 0}, {200, 0});
+  SkSetBondType(h.s, bond, 2);
+  h.B(bond)->hdr.penWidth = 1;
+  h.B(bond)->spacing = 5;  // 10 units, within the margin of 40
+  CalcBondBounds(h.s, bond);
+  EXPECT_EQ(SkHeader(h.s, bond)->bounds.right, 240);
+  h.B(bond)->spacing = 40;  // 80 units
+  CalcBondBounds(h.s, bond);
+  EXPECT_GT(SkHeader(h.s, bond)->bounds.right, 240);
+}
+
 TEST(BondCrossing, OnlyRealCrossingsCount) {
   Holder h;
   int32_t x = LaidOutBond(h, {0, 0}, {200, 200});
